Each entry in Colors.plist has to spell out its own components. An entry that should match another colour, or be a fainter version of it, must repeat the numbers, and the copies can drift apart when one is changed. Let an entry take its colour from another entry, either by giving that entry's name as a plain string or through a dictionary with a "color" key and an optional "alpha" that replaces the alpha. The order of entries must not matter, and chains should work. An unknown name or a circle of names gives no colour. Entries without a "color" key that spell out components keep their results.

The loop in AssetCatalog::color hands each value of the list to parseColor on its own, and stores the result in colors_ only when it is not null. parseColor receives one ns::Value and nothing else, so it has no means of looking at a second entry. For a string it demands 7 or 9 characters and a leading '#', and otherwise returns nullptr. An entry whose value is the name of another colour is therefore dropped without a sound.

This matters because the app's colours are related to each other. NTAppearance asks for SelectedCellColor and PinTintColor by name, and a selection colour is typically a tint at low alpha; one of the tests expects SelectedCellColor to have alpha 0.25. If both should follow one accent colour, the components have to be written twice today, and nothing ties the two copies together.

Take a list of three entries: Accent is "#FFCC00", PinTintColor is "Accent", and SelectedCellColor is a dictionary with color "Accent" and alpha 0.25. Today "Accent" has 6 characters, so the length check returns nullptr and PinTintColor never reaches colors_. A 7-character name would pass that check but fail on the '#'. The SelectedCellColor dictionary has no red, green or blue, so it probably comes out as black at alpha 0.25, since the "color" key means nothing yet. With the new resolution, PinTintColor becomes red 1, green 0.8, blue 0, alpha 1, and SelectedCellColor has the same three components with alpha 0.25.

I leave parseColor as the reader of plain components and put a new function, resolveColor, in front of it. It needs the whole ns::Dictionary, which the loop already has at hand as *list. The alternative the loop suggests is to look names up in colors_ while it is being filled, but then an entry could refer only to entries that stand before it in the file. Looking in the raw list makes the order irrelevant. Resolving at load time also means that colors_ still holds finished colours, so a lookup does not have to know about references at all.

I write the resolution as a loop rather than a recursion, because circles have to end. A chain that never repeats an entry visits at most list.size() entries, so that is the exact bound, and I need neither an arbitrary depth limit nor a set of visited names. In a list where A is "B" and B is "A", resolving A visits A, then B, and then stops after 2 visits with nullptr. An entry that names itself ends the same way. In the three-entry example, PinTintColor needs only 2 of its 3 allowed visits. An unknown name makes list.find return nullptr, which also ends the loop, so the result is null, as it is for such a string today.

Alpha needs a rule when several entries in a chain give one. The entry that was asked for should decide, so I keep the first alpha met along the way and apply it at the end through withAlphaComponent. It replaces the alpha of the base colour and does not multiply it, which makes 0.25 in the file mean 0.25 on screen. When no referring dictionary gives an alpha, the base colour is passed on unchanged.

The "color" value does not have to be a name. If it starts with '#' or is a dictionary of components, it goes straight to parseColor, so "#FFCC00" with a separate alpha works too. The one shift for existing dictionary entries is a dictionary that already carries a "color" key: its own red, green and blue are no longer read. The documented keys are red, green, blue and alpha, so I expect no list to depend on that. Strings beginning with '#' and dictionaries without "color" still end in parseColor with the same value as before.

A test should write a small Colors.plist and pin down a plain name, a name with alpha, a reference to an entry further down, and a chain of two references where the outer alpha wins. It should also check that an unknown name, a self-reference and a circle of two give null, while an ordinary entry in the same list still loads.

@@ -1,7 +1,9 @@
 /*
  * Finds images and named colours in one asset directory and caches what it finds. Images are
  * looked up one at a time on request, while the colour list is read whole at the first colour
- * lookup. One mutex guards the directory and both caches, and changing the directory empties them.
+ * lookup. An entry of that list gives its own components or builds on another entry, and the cache
+ * holds the finished colours.
+ * One mutex guards the directory and both caches, and changing the directory empties them.
  */
 #include "Platform/UIKit/AssetCatalog.h"
 
@@ -61,6 +63,8 @@
 }
 
 namespace {
+// A colour that gives its own components: "#RRGGBB", "#RRGGBBAA" or a dictionary of red, green, blue
+// and alpha. Null for other values; the names of other colours are resolveColor's task.
 std::shared_ptr<const Color> parseColor(const ns::Value& v) {
   if (const std::string* s = v.asString()) {
     if (s->size() != 7 && s->size() != 9) return nullptr;
@@ -81,6 +85,31 @@
   }
   return nullptr;
 }
+
+// The colour of one entry of `list`. Besides its own components, an entry may give another colour:
+//   "Accent"                        the colour of the entry Accent
+//   {color: "Accent", alpha: 0.25}  that colour with its alpha replaced; alpha may be left out
+// "color" may also hold components in a form that parseColor takes; the red, green and blue beside it
+// are not read. The entry referred to may stand anywhere in the list and may itself refer to another.
+// Null when a name is not in the list or the names lead round in a circle.
+std::shared_ptr<const Color> resolveColor(const ns::Value& entry, const ns::Dictionary& list) {
+  const ns::Value* current = &entry;
+  const ns::Value* alpha = nullptr;
+  // A chain that repeats no entry visits each one at most once, so a longer one is a circle.
+  for (size_t visited = 0; current && visited < list.size(); ++visited) {
+    const ns::Value* base = current->find("color");
+    // The alpha nearest to the entry asked for wins over those further along the chain.
+    if (base && !alpha) alpha = current->find("alpha");
+    if (!base) base = current;
+    const std::string* reference = base->asString();
+    if (!reference || reference->empty() || (*reference)[0] == '#') {
+      auto color = parseColor(*base);
+      return color && alpha ? color->withAlphaComponent(alpha->doubleValue()) : color;
+    }
+    current = list.find(*reference);
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::shared_ptr<const Color> AssetCatalog::color(const std::string& name) {
@@ -92,7 +121,8 @@
     colorsLoaded_ = true;
     if (auto list = ns::readDictionaryFile(dir + "/Colors.plist")) {
       for (const auto& [key, value] : *list) {
-        if (auto c = parseColor(value)) colors_[key] = c;
+        // Resolved against the list and not against colors_, which lacks the entries still to come.
+        if (auto c = resolveColor(value, *list)) colors_[key] = c;
       }
     }
   }
